The full Y ranges of the spectrum, time and sweep axes sit in three separate lists of units, so the ranges of one unit can only be compared by searching all three. Mistakes in these lists go unnoticed. A unit listed twice quietly keeps its first range, a reversed range is handed out as it stands, and a sweep trigger that loses its row just takes a fallback at run time. Keep the ranges of a unit together, and make such mistakes in the range and trigger tables stop the build. Every lookup must return what it returns today.

The three range functions each pass LookUpLimits a braced list of rows, and each row groups the units that share a range. The grouping is compact, but it is organised by range, while callers ask by unit. The eight dB units of the spectrum list appear again in the time list, and seven of them appear in the sweep list. To learn what one unit does on each kind of axis, I have to find it in three differently grouped lists.

That layout hides differences that matter. UNIT_W reads -10000 to 10000 on a spectrum and in a sweep, but on a time axis it sits in the full-scale row at -1000 to 1000. UNIT_JITTER_DBUI has a range on the spectrum and time axes and none in the sweep list. Nothing there marks the omission, and the comment on the sweep function only mentions units that the sweep list adds and the row that UNIT_JITTER_NS shares.

The second weakness is that the lists are never checked. LookUpLimits stops after the first row that contains the unit, and its own comment says that a unit listed again in a later row still takes the first row's range. That is a defined result, but it means that a contradictory second entry is dead data. A row with its bounds swapped is returned with bFound set to true, so the caller receives a minimum above the maximum.

The trigger table has the same problem in a milder form. FindTriggerRow returns the first match or null, and its callers treat null as a reason for a fallback. GetSweepSourceScaleType, for example, logs the trigger and answers ST_SWEEP_FREQ. If a row is dropped by accident, the result is a frequency scale on the wrong axis and a log line, and the build stays clean.

I turn the ranges around so that there is one row per unit with three columns: spectrum, time and sweep. A unit that a kind of axis does not show gets kNoRange in that column, so an omission becomes something that is written down. The sweep column of UNIT_JITTER_DBUI now says so openly. I keep that answer as it is, because giving the unit a range would change a result, and that is a separate decision.

I consider keeping the three grouped lists and only making them constexpr with a duplicate check. That catches the double entry, but the dB units are still repeated in every list and the differences between axes stay hard to see. The per-unit table is longer to read from top to bottom, yet each question about a unit is answered on one line, and that is how the table is used.

LookUpLimits now takes a pointer to the column instead of a list of rows. Each public function then only names its column, and null output pointers, zeroed outputs and the false return are still handled in one place. The table is static constant data, so the rows are no longer spelled out as an argument of every call.

kNoRange is 0 to 0, and HasRange asks whether the minimum is below the maximum. With that convention no separate flag is needed, but a real range of 0 to 0 can no longer be expressed. No list holds one today, and a Y axis of zero height would be useless anyway. The convention also means that a reversed range would read as missing, so AreUnitRangesValid accepts only an ascending range or exactly 0 to 0, and a static_assert enforces it.

For duplicates I want the check to use the same scan as the lookup, so that the two cannot drift apart. FindRow is a small constexpr template that takes a table, a pointer to the key member and a key. HasUniqueKeys looks up the key of every row and requires FindRow to return that very row. If a key occurs twice, the later row finds the earlier one and the check fails. Both tables share the two templates, which is why they take the key member as a parameter.

Making FindTriggerRow constexpr allows a coverage check as well. ESweepTrigger runs without holes from TRIGGER_GENFREQ_CHA at 0 to TRIGGER_CHANNELARRAY at 19, so AreTriggersCovered can walk that span. It demands a row for each trigger except TRIGGER_DATATABLE and TRIGGER_NONE, and it demands that those two have none, which is what the comment above the table already promises. A trigger appended after TRIGGER_CHANNELARRAY needs the loop bound moved along with it, and I note that next to the check.

With the coverage fixed, two comments can be more exact. In GetSweepSourceStorageUnit the data table has already returned before the log line, so only TRIGGER_NONE or an id outside the enumeration can reach it. In GetSweepSourceScaleType TRIGGER_DATATABLE reaches the fallback too. The code in both functions stays the same, because an integer from a stored trace may still be out of range and needs the fallback at run time.

As an example, take UNIT_W on a time axis. Today the scan finds it in the second row of the time list and gives -1000.0 and 1000.0 with true. The new lookup finds the UNIT_W row, reads its time column and gives the same values with true. For UNIT_JITTER_DBUI in a sweep, today no row matches, so both outputs are 0.0 and the result is false. The new lookup does find a row, but its sweep column is kNoRange, so the outputs are again 0.0 and the result is false.

For the mistakes, suppose someone adds a second sweep entry for UNIT_PHASE_PERCENT with -100.0 to 100.0. Today that compiles, and the function keeps answering -200.0 to 200.0 from the earlier row. With the new table the second row makes HasUniqueKeys false and the build stops with a message about the doubled unit. The unit check relies on all the listed enumerators having different values. They are listed side by side as separate units, so that is probably so, and the first build settles it.

The main risk is a slip while transposing the numbers, since a wrong but ascending range passes the static checks. A test should therefore pin each unit against all three functions, including the false results: UNIT_JITTER_DBUI and UNIT_RELATIVE_ANAVSGEN for a sweep, and sweep-only units such as UNIT_PPM for the other two. It should also pass a null pointer for one output. The one-sided ranges deserve explicit cases, because UNIT_JITTER_UI starts at 0.0 on a spectrum but at -10.0 on the other two axes.

@@ -9,40 +9,110 @@
 #include "host/units/UnitMath.h"
 #include "trace/core/ResultTable.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// One row of a limits table: the units that share a range.
-struct SLimitRow {
-    std::initializer_list<EUnit> aUnits;
+// The first row of a table whose key member equals key, or null when no row has it.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr const TRow* FindRow(const TRow (&aRows)[N], TKey TRow::*pKey, TKey key)
+{
+    for (const TRow& row : aRows)
+        if (row.*pKey == key) return &row;
+    return nullptr;
+}
+
+// True when FindRow can reach every row, so that no key is given twice.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool HasUniqueKeys(const TRow (&aRows)[N], TKey TRow::*pKey)
+{
+    for (const TRow& row : aRows)
+        if (FindRow(aRows, pKey, row.*pKey) != &row) return false;
+    return true;
+}
+
+// A full Y range, or kNoRange for a unit that a kind of axis does not show.
+struct SYRange {
     double dMin;
     double dMax;
 };
-
-// Scans the rows in order and stops after the first row that lists eUnit. Either output pointer
-// may be null and is then skipped. A unit that no row lists leaves both outputs at 0.0 and returns
-// false, so a caller can tell "no range" apart from a real 0..0 range.
-bool LookUpLimits(std::initializer_list<SLimitRow> aRows, EUnit eUnit, double* pdMin, double* pdMax)
-{
-    double dMin = 0.0;
-    double dMax = 0.0;
-    bool bFound = false;
-    for (const SLimitRow& row : aRows) {
-        for (EUnit e : row.aUnits) {
-            if (e == eUnit) {
-                dMin = row.dMin;
-                dMax = row.dMax;
-                bFound = true;
-            }
-        }
-        // The break comes after the whole row rather than at the match. A unit listed again in a
-        // later row therefore still takes the first row's range.
-        if (bFound) break;
-    }
-    if (pdMin) *pdMin = dMin;
-    if (pdMax) *pdMax = dMax;
-    return bFound;
+constexpr SYRange kNoRange = {0.0, 0.0};
+
+constexpr bool HasRange(const SYRange& range) { return range.dMin < range.dMax; }
+
+// The full Y ranges of one unit on the three kinds of axis.
+struct SUnitRangeRow {
+    EUnit eUnit;
+    SYRange rangeSpectrum;
+    SYRange rangeTime;
+    SYRange rangeSweep;
+};
+
+constexpr SUnitRangeRow kUnitRangeRows[] = {
+    // unit, spectrum, time, sweep
+    {UNIT_DBSPL, {-250.0, 200.0}, {-150.0, 150.0}, {-200.0, 200.0}},
+    {UNIT_DBFS, {-250.0, 200.0}, {-150.0, 150.0}, {-200.0, 200.0}},
+    {UNIT_DBU, {-250.0, 200.0}, {-150.0, 150.0}, {-200.0, 200.0}},
+    {UNIT_DBV, {-250.0, 200.0}, {-150.0, 150.0}, {-200.0, 200.0}},
+    {UNIT_DBM, {-250.0, 200.0}, {-150.0, 150.0}, {-200.0, 200.0}},
+    {UNIT_DBR, {-250.0, 200.0}, {-150.0, 150.0}, {-200.0, 200.0}},
+    {UNIT_RELATIVE_DB, {-250.0, 200.0}, {-150.0, 150.0}, {-200.0, 200.0}},
+    {UNIT_JITTER_DBUI, {-250.0, 200.0}, {-150.0, 150.0}, kNoRange},
+    {UNIT_FS, {-1000.0, 1000.0}, {-1000.0, 1000.0}, {-1000.0, 1000.0}},
+    {UNIT_FFS, {-1000.0, 1000.0}, {-1000.0, 1000.0}, {-1000.0, 1000.0}},
+    {UNIT_PERCENTREF, {-1000.0, 1000.0}, {-1000.0, 1000.0}, {-1000.0, 1000.0}},
+    {UNIT_RELATIVE_PERCENT, {-1000.0, 1000.0}, {-1000.0, 1000.0}, {-1000.0, 1000.0}},
+    {UNIT_HEX, {-kFullScaleHex, kFullScaleHex}, {-kFullScaleHex, kFullScaleHex}, {-kFullScaleHex, kFullScaleHex}},
+    {UNIT_W, {-10000.0, 10000.0}, {-1000.0, 1000.0}, {-10000.0, 10000.0}},
+    {UNIT_V, {-500.0, 500.0}, {-500.0, 500.0}, {-500.0, 500.0}},
+    {UNIT_RELATIVE_RATIO, {-10.0, 10.0}, {-10.0, 10.0}, {-10.0, 10.0}},
+    {UNIT_RELATIVE_GAIN, {-10.0, 10.0}, {-10.0, 10.0}, {-10.0, 10.0}},
+    {UNIT_JITTER_UI, {0.0, 10.0}, {-10.0, 10.0}, {-10.0, 10.0}},
+    {UNIT_JITTER_NS, {0.0, 200.0}, {-200.0, 200.0}, {-200.0, 200.0}},
+    {UNIT_JITTER_UIPP, kNoRange, kNoRange, {-10.0, 10.0}},
+    {UNIT_JITTER_NSPP, kNoRange, kNoRange, {-200.0, 200.0}},
+    {UNIT_VRMS, kNoRange, kNoRange, {-500.0, 500.0}},
+    {UNIT_VP, kNoRange, kNoRange, {-500.0, 500.0}},
+    {UNIT_VPP, kNoRange, kNoRange, {-500.0, 500.0}},
+    {UNIT_FREQ_HZ, kNoRange, kNoRange, {-100000.0, 100000.0}},
+    {UNIT_FREQ_OFFSET, kNoRange, kNoRange, {-100000.0, 100000.0}},
+    {UNIT_FREQ_RATIO, kNoRange, kNoRange, {0.0, 1000.0}},
+    {UNIT_PHASE_US, kNoRange, kNoRange, {-100000.0, 100000.0}},
+    {UNIT_PHASE_PERCENT, kNoRange, kNoRange, {-200.0, 200.0}},
+    {UNIT_PHASE_UI, kNoRange, kNoRange, {-10.0, 10.0}},
+    {UNIT_PHASE_SAMPLES, kNoRange, kNoRange, {-50000.0, 50000.0}},
+    {UNIT_PHASE_DEGREES, kNoRange, kNoRange, {-360.0, 360.0}},
+    {UNIT_PHASE_RADIANS, kNoRange, kNoRange, {-5.0, 5.0}},
+    {UNIT_PPM, kNoRange, kNoRange, {-5000.0, 5000.0}},
+};
+
+// A reversed range would read as "no range", so only kNoRange itself may fail HasRange.
+constexpr bool IsValidRange(const SYRange& range)
+{
+    return HasRange(range) || (range.dMin == 0.0 && range.dMax == 0.0);
+}
+
+constexpr bool AreUnitRangesValid()
+{
+    for (const SUnitRangeRow& row : kUnitRangeRows)
+        if (!IsValidRange(row.rangeSpectrum) || !IsValidRange(row.rangeTime) || !IsValidRange(row.rangeSweep))
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueKeys(kUnitRangeRows, &SUnitRangeRow::eUnit), "a unit has two rows of Y ranges");
+static_assert(AreUnitRangesValid(), "a Y range has its minimum at or above its maximum");
+
+// Reads the range of eUnit from one column of the table. Either output pointer may be null and is
+// then skipped. A unit without a row, or with kNoRange in the column, sets both outputs to 0.0 and
+// returns false.
+bool LookUpLimits(SYRange SUnitRangeRow::*pColumn, EUnit eUnit, double* pdMin, double* pdMax)
+{
+    const SUnitRangeRow* pRow = FindRow(kUnitRangeRows, &SUnitRangeRow::eUnit, eUnit);
+    const SYRange range = pRow ? pRow->*pColumn : kNoRange;
+    if (pdMin) *pdMin = range.dMin;
+    if (pdMax) *pdMax = range.dMax;
+    return HasRange(range);
 }
 
 // The reference a relative amplitude on an analogue input falls back on when
@@ -55,62 +125,23 @@
 
 bool GetSpectrumYLimits(EUnit eUnit, double* pdMin, double* pdMax)
 {
-    // Example: UNIT_DBFS is in the first row, so *pdMin = -250.0 and *pdMax = 200.0.
+    // Example: UNIT_DBFS gives *pdMin = -250.0 and *pdMax = 200.0.
     // UNIT_RELATIVE_ANAVSGEN is in no row and returns false with both outputs 0.
-    return LookUpLimits(
-        {
-            {{UNIT_DBSPL, UNIT_DBFS, UNIT_DBU, UNIT_DBV, UNIT_DBM, UNIT_DBR, UNIT_RELATIVE_DB, UNIT_JITTER_DBUI},
-             -250.0, 200.0},
-            {{UNIT_FS, UNIT_FFS, UNIT_PERCENTREF, UNIT_RELATIVE_PERCENT}, -1000.0, 1000.0},
-            {{UNIT_HEX}, -kFullScaleHex, kFullScaleHex},
-            {{UNIT_W}, -10000.0, 10000.0},
-            {{UNIT_JITTER_UI}, 0.0, 10.0},
-            {{UNIT_JITTER_NS}, 0.0, 200.0},
-            {{UNIT_V}, -500.0, 500.0},
-            {{UNIT_RELATIVE_RATIO, UNIT_RELATIVE_GAIN}, -10.0, 10.0},
-        },
-        eUnit, pdMin, pdMax);
+    return LookUpLimits(&SUnitRangeRow::rangeSpectrum, eUnit, pdMin, pdMax);
 }
 
 bool GetTimeYLimits(EUnit eUnit, double* pdMin, double* pdMax)
 {
-    // Unlike the spectrum table, the dB units get a symmetric -150..150, watts share the
-    // full-scale row, and jitter in UI or ns may go below zero.
-    return LookUpLimits(
-        {
-            {{UNIT_DBSPL, UNIT_DBFS, UNIT_DBU, UNIT_DBV, UNIT_DBM, UNIT_DBR, UNIT_RELATIVE_DB, UNIT_JITTER_DBUI},
-             -150.0, 150.0},
-            {{UNIT_FS, UNIT_FFS, UNIT_W, UNIT_PERCENTREF, UNIT_RELATIVE_PERCENT}, -1000.0, 1000.0},
-            {{UNIT_HEX}, -kFullScaleHex, kFullScaleHex},
-            {{UNIT_JITTER_UI, UNIT_RELATIVE_RATIO, UNIT_RELATIVE_GAIN}, -10.0, 10.0},
-            {{UNIT_JITTER_NS}, -200.0, 200.0},
-            {{UNIT_V}, -500.0, 500.0},
-        },
-        eUnit, pdMin, pdMax);
+    // Unlike on a spectrum, the dB units get a symmetric -150..150, watts only -1000..1000, and
+    // jitter in UI or ns may go below zero.
+    return LookUpLimits(&SUnitRangeRow::rangeTime, eUnit, pdMin, pdMax);
 }
 
 bool GetSweepYLimits(EUnit eUnit, double* pdMin, double* pdMax)
 {
     // Sweep results add the frequency, phase, ppm and peak-to-peak jitter units that the other
-    // tables lack. UNIT_JITTER_NS shares the dB row here, at -200..200.
-    return LookUpLimits(
-        {
-            {{UNIT_FREQ_HZ, UNIT_FREQ_OFFSET, UNIT_PHASE_US}, -100000.0, 100000.0},
-            {{UNIT_FREQ_RATIO}, 0.0, 1000.0},
-            {{UNIT_FS, UNIT_FFS, UNIT_PERCENTREF, UNIT_RELATIVE_PERCENT}, -1000.0, 1000.0},
-            {{UNIT_DBSPL, UNIT_DBFS, UNIT_DBU, UNIT_DBV, UNIT_DBM, UNIT_DBR, UNIT_RELATIVE_DB, UNIT_JITTER_NS,
-              UNIT_JITTER_NSPP, UNIT_PHASE_PERCENT},
-             -200.0, 200.0},
-            {{UNIT_HEX}, -kFullScaleHex, kFullScaleHex},
-            {{UNIT_VRMS, UNIT_VP, UNIT_VPP, UNIT_V}, -500.0, 500.0},
-            {{UNIT_W}, -10000.0, 10000.0},
-            {{UNIT_JITTER_UI, UNIT_JITTER_UIPP, UNIT_PHASE_UI, UNIT_RELATIVE_RATIO, UNIT_RELATIVE_GAIN}, -10.0, 10.0},
-            {{UNIT_PHASE_SAMPLES}, -50000.0, 50000.0},
-            {{UNIT_PHASE_DEGREES}, -360.0, 360.0},
-            {{UNIT_PHASE_RADIANS}, -5.0, 5.0},
-            {{UNIT_PPM}, -5000.0, 5000.0},
-        },
-        eUnit, pdMin, pdMax);
+    // kinds lack. UNIT_JITTER_DBUI has no range here.
+    return LookUpLimits(&SUnitRangeRow::rangeSweep, eUnit, pdMin, pdMax);
 }
 
 // ---- Amplitude Y axes -------------------------------------------------------------------
@@ -216,7 +247,8 @@
 };
 
 // Searched linearly by FindTriggerRow. TRIGGER_DATATABLE and TRIGGER_NONE have no row and take
-// each lookup's fallback. The BOTH triggers use channel A's control. Time, manual and
+// each lookup's fallback; the checks below the table refuse any other omission and any trigger
+// given twice. The BOTH triggers use channel A's control. Time, manual and
 // channel-array have no control (0), and time and manual are the only rows that forbid a log axis.
 constexpr STriggerRow kTriggerRows[] = {
     {TRIGGER_GENFREQ_CHA, UNIT_FREQ_HZ, ST_SWEEP_FREQ, PROP_GEN_FREQ_CHA, true},
@@ -239,13 +271,25 @@
     {TRIGGER_CHANNELARRAY, UNIT_NULL, ST_SWEEP_CHANNEL, 0, true},
 };
 
-const STriggerRow* FindTriggerRow(int iTrigger)
+constexpr const STriggerRow* FindTriggerRow(int iTrigger)
 {
     // Returns a pointer into the static table, or null for a trigger without a row.
-    for (const STriggerRow& row : kTriggerRows)
-        if (row.iTrigger == iTrigger) return &row;
-    return nullptr;
-}
+    return FindRow(kTriggerRows, &STriggerRow::iTrigger, iTrigger);
+}
+
+// True when exactly the triggers that need a row have one. The loop ends at the last enumerator of
+// ESweepTrigger; a trigger appended there moves the bound.
+constexpr bool AreTriggersCovered()
+{
+    for (int iTrigger = TRIGGER_GENFREQ_CHA; iTrigger <= TRIGGER_CHANNELARRAY; ++iTrigger) {
+        const bool bNeedsRow = iTrigger != TRIGGER_DATATABLE && iTrigger != TRIGGER_NONE;
+        if ((FindTriggerRow(iTrigger) != nullptr) != bNeedsRow) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(kTriggerRows, &STriggerRow::iTrigger), "a sweep trigger has two rows");
+static_assert(AreTriggersCovered(), "a sweep trigger lacks its row, or has one it must not have");
 
 } // namespace
 
@@ -312,7 +356,7 @@
         return static_cast<EUnit>(iXAxisUnit);
     }
     if (const STriggerRow* pRow = FindTriggerRow(iTrigger)) return pRow->eStorage;
-    // Any other trigger without a row, such as TRIGGER_NONE, is logged and gets UNIT_NULL.
+    // What is left is TRIGGER_NONE or an id outside ESweepTrigger. It is logged and gets UNIT_NULL.
     QXDebugLog(1, "GetSweepSourceStorageUnit", "SCALE: no storage unit for trigger %d", iTrigger);
     return UNIT_NULL;
 }
@@ -356,7 +400,8 @@
 {
     if (const STriggerRow* pRow = FindTriggerRow(iTrigger)) return pRow->eScale;
     QXDebugLog(1, "GetSweepSourceScaleType", "SCALE: no scale type for trigger %d", iTrigger);
-    // A trigger without a row is logged and falls back on a frequency scale.
+    // TRIGGER_DATATABLE, TRIGGER_NONE and ids outside ESweepTrigger are logged and fall back on a
+    // frequency scale.
     return ST_SWEEP_FREQ;
 }
 
